The tests for the PDF results writer say little about riders who lack something the tables are arranged by. Nothing pins down that a rider without a category, or a tag that is not on the start list, appears in the overall table but on no category page. Nor does any check notice if a split time is also shown for a rider who was never read at that split. Please cover these cases. Page counts should be checked even on a machine without pdftotext, since a wrong or surplus page would mislead the organiser who prints the results.

The results header states the rule I want to hold the writer to. The overall table has every rider, there is one table per category, and riders without a category, such as tags that are not on the start list, are in the overall table only. The writer's header adds that each category's table gets a page of its own. The tests should therefore show two things for a rider without a category: the rider is not lost from the overall table, and the rider causes no extra page.

At its end, `fiftyRiders` looks only for text that has to be present. The lines there ask whether `overall` contains "1:06:02.4", "+6 laps" and "suspect". Such checks cannot catch a row that turns up in a second place. The fixture's race includes a tag that is not on the list, with the key E2-00-99-01, so this test already has the data for a negative check. The category pages start at page index 2, because the two pages before them hold the overall table. A loop from index 2 can require that the tag's id is absent from each of those pages.

That negative check needs extracted page text, and the large race is not an easy place to see what went wrong. I therefore want a small test next to it, `ridersWithoutACategory`, with three riders: one in the category Open, one on the start list without a category, and one unknown tag. The last two reach the empty category in different ways, because the unknown tag has no bib or name either and is recognised only by its key. None of the three needs a passage, since riders without one are still listed, just unranked.

For these three riders, the HTML should contain the name "Grouped" twice, once in the overall table and once under Open, and the name "Loose" once. I avoid an exact count for the unknown tag's id. The headers promise that it is shown in the bib column, but not that it appears nowhere else in its row. Instead I check that its last occurrence comes before the last occurrence of "Grouped". The last "Grouped" belongs to the category table, which follows the overall one, so a tag listed after it would be in the wrong table.

The file level gives a second view of the same rule. Writing the three riders must give a `pageCount()` of 2 and two page objects in the bytes. If an empty category were treated as a category of its own, there would be a third page, and both numbers would show it without pdftotext. Writing only the two riders without a category through the same writer to the same path must then give 1. That second write also pins down that `pageCount()` describes the file written last, because a value left over from the first write would still be 2.

The first file has to be closed before the second write, since an open handle can prevent the replacement on Windows. There is also an ordering question with the text checks. The second write replaces the file, so page text extracted afterwards would come from the one-page version. I take the two-page text before the second write and compare it after all the byte-level checks. `pdfPages` returns an empty list when the tool is missing, so the early call is harmless, and the `QSKIP` still stands before the first use of its result.

The split test has a similar weakness. It asks whether the HTML contains a right-aligned cell with `splitTime`, and then counts 2 rows and 22 cells. The comment says that the cell is empty where the rider was not seen, but these checks do not establish that. The fixture sends only tag 0a01 past the split, 40 seconds after the line, and 0a02 never passes it.

Suppose the writer repeated the 40000 ms split, which is formatted as 0:40.0, in the row of 0a02. The present `contains` is true, the rows are still 2 and the cells are still 22, so the test passes. Counting the exact cell gives 2 in that case and 1 for correct output, so a comparison with 1 catches the mistake. No other time in this race gives the same text: the only lap takes 100000 ms, which is 1:40.0, and the total times are 1:41.0 and 0:01.5.

The same reasoning applies to the extracted page of the file written by `RaceResultsFile::write`, where one occurrence of the time should replace mere presence. I keep the page text as the failure message there, because a bare number would say little about a layout problem. Both tags in this race lack a category too, so the file must have a single page. Today that is compared only after the `QSKIP`, so I want the page objects counted before it as well.

I considered giving the fixture more riders without a category, but it is a shared header, and the fixed expectations of other tests probably depend on its contents. Local riders keep the new case readable and leave those expectations alone. The writer itself does not have to change, because its documented behaviour already covers these cases.

@@ -70,6 +70,7 @@
     void initTestCase();
     void fiftyRiders();
     void emptyRaceIsOnePage();
+    void ridersWithoutACategory();
     void textIsEscaped();
     void writeReplacesTheFileWhole();
     void writeFailureLeavesNoFile();
@@ -152,6 +153,9 @@
     QVERIFY(overall.contains("1:06:02.4"));
     QVERIFY(overall.contains("+6 laps"));
     QVERIFY(overall.contains("suspect"));
+    // The unknown tag has no category, so it must not turn up on any category page.
+    for (int i = 2; i < pages.size(); ++i)
+        QVERIFY2(!pages.at(i).contains("E2-00-99-01"), qPrintable(pages.at(i)));
 }
 
 void tst_RaceResultsPdfWriter::emptyRaceIsOnePage()
@@ -176,6 +180,60 @@
     QVERIFY(pages.first().contains("Results"));
     QVERIFY(pages.first().contains("Page 1 of 1"));
     QVERIFY(!pages.first().contains("Race start"));
+}
+
+void tst_RaceResultsPdfWriter::ridersWithoutACategory()
+{
+    RaceRiderLaps grouped;
+    grouped.key = "1";
+    grouped.rider.bib = "1";
+    grouped.rider.name = "Grouped";
+    grouped.rider.category = "Open";
+    // On the start list, but with the category left empty.
+    RaceRiderLaps loose;
+    loose.key = "2";
+    loose.rider.bib = "2";
+    loose.rider.name = "Loose";
+    // Not on the start list: neither bib nor name, just the key.
+    const QString tag = QStringLiteral("E2-00-99-01");
+    RaceRiderLaps unknown;
+    unknown.key = tag;
+    unknown.known = false;
+    const RaceResults results({grouped, loose, unknown}, 0);
+
+    RaceResultsPdfWriter writer;
+    const QString html = writer.html(results);
+    // Once in the overall table and once under Open, against the overall table alone.
+    QCOMPARE(html.count(QStringLiteral("Grouped")), 2);
+    QCOMPARE(html.count(QStringLiteral("Loose")), 1);
+    QVERIFY(html.contains(tag));
+    // The last "Grouped" stands in the category table, which nothing of the tag may follow.
+    QVERIFY(html.lastIndexOf(tag) < html.lastIndexOf(QStringLiteral("Grouped")));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("results.pdf");
+    QVERIFY2(writer.write(results, path), qPrintable(writer.errorString()));
+    QCOMPARE(writer.pageCount(), 2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(pageObjects(file.readAll()), 2);
+    file.close();
+    // Taken now, because the next write replaces the file.
+    const QStringList pages = pdfPages(path);
+
+    // Without any category the overall table is the whole document.
+    QVERIFY2(writer.write(RaceResults({loose, unknown}, 0), path), qPrintable(writer.errorString()));
+    QCOMPARE(writer.pageCount(), 1);
+
+    if (!m_havePdfText)
+        QSKIP("pdftotext (poppler-utils) is missing");
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages.at(0).contains("Loose"), qPrintable(pages.at(0)));
+    QCOMPARE(firstLine(pages.at(1)), QStringLiteral("Open"));
+    QVERIFY2(pages.at(1).contains("Grouped"), qPrintable(pages.at(1)));
+    QVERIFY2(!pages.at(1).contains("Loose"), qPrintable(pages.at(1)));
+    QVERIFY2(!pages.at(1).contains(tag), qPrintable(pages.at(1)));
 }
 
 void tst_RaceResultsPdfWriter::textIsEscaped()
@@ -259,7 +317,8 @@
     // column directly before Flags.
     QVERIFY2(html.contains(QStringLiteral("<th align=\"right\">Hill &lt;b&gt;top&lt;/b&gt;</th><th align=\"left\">Flags</th>")),
              qPrintable(html));
-    QVERIFY(html.contains(QStringLiteral("<td align=\"right\">%1</td>").arg(splitTime)));
+    // Only one of the two tags passes the split, so the other row must not show the time.
+    QCOMPARE(html.count(QStringLiteral("<td align=\"right\">%1</td>").arg(splitTime)), 1);
     // One cell per split point in every row, empty where the rider was not seen.
     QCOMPARE(html.count(QStringLiteral("<tr>")), 2);
     // Two rows of 11 cells make 22. "<td" is left open to match cells with attributes such as
@@ -272,6 +331,10 @@
     const QString path = dir.filePath("results.pdf");
     QString error;
     QVERIFY2(RaceResultsFile::write(fixture.race, path, &error, &fixture.course), qPrintable(error));
+    // Neither tag has a category, so no page follows the overall table.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(pageObjects(file.readAll()), 1);
     if (!m_havePdfText)
         QSKIP("pdftotext (poppler-utils) is missing");
     const QStringList pages = pdfPages(path);
@@ -279,7 +342,7 @@
     // The page shows the tags as literal characters. Had the name been taken as markup, the tags
     // would be gone and "top" merely bold.
     QVERIFY2(pages.first().contains(hill), qPrintable(pages.first()));
-    QVERIFY2(pages.first().contains(splitTime), qPrintable(pages.first()));
+    QVERIFY2(pages.first().count(splitTime) == 1, qPrintable(pages.first()));
 }
 
 // Drawing text in Qt needs fonts and so a GUI application, which this macro sets up when the gui
